A client whose download of a capture from /clips/<name> breaks off cannot resume it safely. The answer carries nothing that identifies the state of the file, and If-Range is ignored, so the rest of a changed file can be joined to the start of the old one. Capture answers should carry an ETag that follows the file's size and modification time. A Range should count only if an accompanying If-Range names that ETag; otherwise the whole file is sent. An If-Match that does not fit should give 412, and an If-None-Match that fits should give 304. Requests without these three headers should keep their status and body.

Capture already invites clients to fetch a file in pieces. It sends Accept-Ranges: bytes, reads the Range header and passes it to ParseByteRange. However, the answer gives the client no validator, meaning no value that says which state of the file the bytes came from. A client that holds the first part of a clip and asks for the rest therefore has no means of checking that both parts belong together.

The request side has the same gap. The switch looks only at whether a Range header exists, and no If-Range is consulted beside it. A client that says "give me this range only if the file is still the one I know" gets the range regardless. HTTP expects the opposite: when the If-Range validator does not match, the Range is to be ignored and the whole file sent.

A capture's name is no substitute for a validator. A clip may still be growing when a phone first asks for it, although whether the program exposes a clip before it is finished still has to be checked. A file can also be replaced under its name by hand. In both cases the path stays the same while the bytes differ.

A concrete case shows the damage. A client has the first 2000 bytes of a 5000-byte clip when the connection drops, and by the time it returns the file has 6000 bytes. It sends Range: bytes=2000- together with an If-Range for the old state. The present lines parse the range against size 6000 and take the kPart case for bytes 2000 to 5999. The client appends those 4000 bytes to 2000 bytes of a different file, and nothing in the answer warns it.

I want an ETag built from the size and the modification time. If the 5000-byte file was modified at second 1700000000 with zero nanoseconds, the tag is "1388-6553f100-0", quotes included. After the file grows to 6000 bytes five seconds later, with zero nanoseconds again, the tag is "1770-6553f105-0". The stale If-Range then differs from the current tag, the range is set aside, and the client gets all 6000 bytes from offset 0. If the file has not changed, the tags are equal and the same request yields bytes 2000 to 4999, exactly as it does now.

The modification time has to come from the descriptor that OpenCapture returned. ListCaptures also reports a time in milliseconds, but using it would mean scanning the folder for each request, and it would look the file up by name a second time. Calling fstat on the open descriptor describes the very file whose bytes are sent. For the size I keep the value that OpenCapture gave, because that is the length the answer promises. The only new include is sys/stat.h.

A hash of the contents would be the strictest tag, but it would read a whole video before the first byte goes out, on the one thread that serves every connection. Size plus a nanosecond timestamp costs one system call. Its limit is the file system's clock: a rewrite of equal length within one clock step would keep the tag. I accept that for files that are written once and then left alone.

I considered Last-Modified as well and decided against it. It has a resolution of one second, which is weak for a file that may still be growing, and it needs date formatting that does not depend on the locale. The consequence is that an If-Range holding a date never matches, so such a request now gets the whole file instead of the range. That is the safe direction, and this server has not given out a date in its capture headers that a client could be echoing.

If-Match and If-None-Match belong in the same change, because once a tag is published, clients may use it in either header. Some download clients resume with If-Match instead of If-Range, and for them a changed file has to give 412. A script that mirrors the captures can send If-None-Match and get 304 instead of a long video it already holds. The no-store header stays: it keeps caches from storing the answer, while a client that saved a file on purpose can still compare tags.

The comparison rules differ between the headers. If-Match and If-Range need a strong match, so a tag prefixed with W/ does not satisfy them, whereas If-None-Match compares weakly and accepts it. If-Match and If-None-Match may also hold a list or a star, so I walk the list one quoted tag at a time. Text that is not a quoted tag ends the walk without a match. If-Range holds a single tag, so plain equality is enough.

Order matters as well. The two match headers have to be weighed before the range, with If-Match first. A request that carries a fitting If-None-Match and a Range should get 304, not a part of the file. In the same way, a stale If-Range with bytes=7000- on the 6000-byte file gives 416 today, although the client's knowledge of the file is simply out of date. With the range set aside, it gets the whole file.

The descriptor needs care on each new way out. The server closes it only when the answer carries it, so 304 and 412 must close it themselves, as the kUnsatisfiable case does now. Closing, clearing answer.file and setting the status belong together for 304 and 416, so one small helper does this for both. The 412 answer is plain text for people, so there I close the descriptor and return Text. To let the helper work, answer.file has to be filled before the conditions are weighed, which moves that assignment above the Content-Disposition header.

If fstat fails, I would rather serve the capture than refuse it. The tag is then empty and no ETag header is sent. An empty tag must not equal an empty If-Range value, so that comparison checks for it explicitly. In the list walk an empty tag cannot match, because each candidate includes its quotes. A request with none of the three headers passes through with its status and body unchanged and gains only the ETag.

Tests should pin down that two requests for an untouched file give the same ETag and that appending to the file changes it. With a Range, a current If-Range should give the part, and a stale one, a weak one or a date should give status 200 and the full size. An If-Match with another tag should give 412 with no descriptor in the answer, while a star should pass. If-None-Match should give 304 for the current tag alone, inside a list and with W/ in front. It is also worth checking through the real server that a 304 goes out without a body, which libmicrohttpd probably ensures.

@@ -4,10 +4,13 @@
  * and reaches the program only through the CoachRemote in m_parts, turning each RemoteAnswer into
  * {"done":…,"message":…}. Capture files come from m_parts.captureDir through CaptureFiles, which
  * does all name checking; the answer carries an open descriptor with an offset and a length, not
- * the bytes.
+ * the bytes. Each capture goes out with an ETag made of its size and modification time, and the
+ * request's If-Match, If-None-Match and If-Range are weighed against it, so that a broken download
+ * is resumed only from the file it began with.
  */
 #include "web/CoachSite.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cinttypes>
@@ -29,6 +32,71 @@
 bool StartsWith(std::string_view text, std::string_view prefix) {
   // substr clamps to the text's length, so a prefix longer than the text simply fails to match.
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The ETag of the open capture `fd`, of which `size` bytes are served: size, seconds and
+// nanoseconds of the last change in hex, quotes included. Empty when the file cannot be examined.
+std::string CaptureTag(int fd, uint64_t size) {
+  struct stat info = {};
+  if (fstat(fd, &info) != 0) {
+    return {};
+  }
+  char tag[64];
+  std::snprintf(tag, sizeof tag, "\"%" PRIx64 "-%" PRIx64 "-%" PRIx64 "\"", size,
+                static_cast<uint64_t>(info.st_mtim.tv_sec),
+                static_cast<uint64_t>(info.st_mtim.tv_nsec));
+  return tag;
+}
+
+// Whether `list`, the value of If-Match or If-None-Match, names `tag` or is "*". A tag marked weak
+// (W/"…") counts only with weakToo. Anything that is no quoted tag ends the list.
+bool ListsTag(std::string_view list, std::string_view tag, bool weakToo) {
+  while (true) {
+    const size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) {
+      return false;
+    }
+    list.remove_prefix(start);
+    if (list.front() == '*') {
+      return true;
+    }
+    const bool weak = StartsWith(list, "W/");
+    if (weak) {
+      list.remove_prefix(2);
+    }
+    const size_t end = StartsWith(list, "\"") ? list.find('"', 1) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    // Both sides are compared with their quotes, so an empty `tag` matches nothing.
+    if ((weakToo || !weak) && list.substr(0, end + 1) == tag) {
+      return true;
+    }
+    list.remove_prefix(end + 1);
+  }
+}
+
+// What If-Match and If-None-Match leave to be done with a capture.
+enum class Condition { kMet, kNotModified, kFailed };
+
+Condition WeighConditions(const http::Request& request, std::string_view tag) {
+  // If-Match comes first: a client that insists on one state of the file gets no other.
+  const auto match = request.headers.find("if-match");
+  if (match != request.headers.end() && !ListsTag(match->second, tag, false)) {
+    return Condition::kFailed;
+  }
+  const auto noneMatch = request.headers.find("if-none-match");
+  if (noneMatch != request.headers.end() && ListsTag(noneMatch->second, tag, true)) {
+    return Condition::kNotModified;
+  }
+  return Condition::kMet;
+}
+
+// Whether a Range header may be followed: yes without If-Range, else only when that holds exactly
+// `tag`. A weak tag or a date never does, and the whole file is the answer then.
+bool RangeHolds(const http::Request& request, std::string_view tag) {
+  const auto condition = request.headers.find("if-range");
+  return condition == request.headers.end() || (!tag.empty() && condition->second == tag);
 }
 
 // A 405 answer names in Allow the methods that would be accepted; other statuses pass no allow and
@@ -57,6 +125,14 @@
     return std::nullopt;
   }
   return members->at(name);
+}
+
+// Turns `answer` into one of `status` that sends nothing from its file: the server closes only a
+// descriptor it is given, so this one is closed here.
+void DropFile(http::Response* answer, int status) {
+  close(answer->file.fd);
+  answer->file = {};
+  answer->status = status;
 }
 
 }  // namespace
@@ -207,21 +283,36 @@
   // The name passed OpenCapture, so it has at least four characters and ends in ".jpg" or ".mp4".
   const bool clip = name.substr(name.size() - 4) == ".mp4";
   http::Response answer = Answer(200, clip ? "video/mp4" : "image/jpeg", {}, kNoCaching);
+  // The default is the whole file from offset 0.
+  answer.file = {fd, 0, size};
   answer.headers.emplace_back("Accept-Ranges", "bytes");
+  const std::string tag = CaptureTag(fd, size);
+  if (!tag.empty()) {
+    answer.headers.emplace_back("ETag", tag);
+  }
+  // Weighed before any range: a part of the wrong file, or of one the client has, is no use.
+  switch (WeighConditions(request, tag)) {
+    case Condition::kMet:
+      break;
+    case Condition::kNotModified:
+      DropFile(&answer, 304);
+      return answer;
+    case Condition::kFailed:
+      close(fd);
+      return Text(412, "The capture is not the one asked for.\n");
+  }
   // A "download" parameter, with or without a value, makes the browser save the file rather than
   // show it; the name is a checked capture name, so it holds no quote that could break the header.
   if (request.query.count("download") != 0) {
     answer.headers.emplace_back("Content-Disposition",
                                 "attachment; filename=\"" + std::string(name) + "\"");
   }
-  // The default is the whole file from offset 0.
-  answer.file = {fd, 0, size};
   const auto range = request.headers.find("range");
   ByteRange part;
-  // With no Range header the whole file is sent; otherwise the parse decides, and it gives kWhole
-  // for several ranges.
-  switch (range != request.headers.end() ? ParseByteRange(range->second, size, &part)
-                                         : RangeAsk::kWhole) {
+  // With no Range header, or an If-Range that names another state of the file, the whole file is
+  // sent; otherwise the parse decides, and it gives kWhole for several ranges.
+  const bool ranged = range != request.headers.end() && RangeHolds(request, tag);
+  switch (ranged ? ParseByteRange(range->second, size, &part) : RangeAsk::kWhole) {
     case RangeAsk::kWhole:
       break;
     case RangeAsk::kPart:
@@ -234,11 +325,7 @@
                                                        std::to_string(size));
       break;
     case RangeAsk::kUnsatisfiable:
-      // Nothing will be sent from the file, so the descriptor is closed here and the answer holds
-      // none.
-      close(fd);
-      answer.file = {};
-      answer.status = 416;
+      DropFile(&answer, 416);
       answer.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
       break;
   }
